Saving or removing one secret rewrites the data file from what this store loaded when it opened. Values saved since by another store on the same folder disappear, as do entries that are not strings, and a file that is not a JSON object is simply overwritten. A failed save also leaves the change visible in memory. A change should affect only the named secret, preserve a damaged file's bytes beside it, and not show in later reads if it fails. If the file cannot be read or stays busy, writes and removals should fail with the existing error. Reads may show the other store's values after a successful change.

The data file is treated as a dump of one object's memory. The constructor calls load() once, writeNow() and removeNow() alter m_values, and save() builds a fresh JSON object from m_values alone and replaces the file with it. That is correct only while this store is the single writer and load() understood everything in the file. Neither condition is checked, so saving one secret can discard others.

The simplest case has two stores open on one folder. Both A and B open while the file is absent, so both maps are empty. A writes "x" and the file holds x. B then writes "y": its map holds only y, so save() replaces the file with an object containing y, and x is gone without any error. The tests already open a second FileSecureStore on a folder that another one uses, so the arrangement is an ordinary one for this class.

The same loss happens with one store whenever load() skips something. With a file such as {"a": "<base64>", "version": 2}, load() takes a and passes over version because it is not a string, and the next save() writes a without version. If the file is cut short and no longer parses, load() returns with an empty map, and the next writeNow() replaces those bytes with a single entry. If the file exists but cannot be opened at that moment, load() also returns quietly, and a later write can replace values that were perfectly good.

The last weakness is the order inside the two changing methods. writeNow() inserts into m_values before save() can throw, so after a failure readNow() returns a value that never reached the file. removeNow() is worse on a retry: the first call drops the key and throws, the second finds nothing to remove and returns normally, although the file still has the entry.

I want each change to be a read, modify and write of the file's current content. load() becomes a refresh: if the file holds a JSON object, its string entries replace m_values, otherwise the map stays as it is. writeNow() and removeNow() call load() first, then apply their one change, then call save(). In the example above, B's load() picks up x, the insert adds y, and the file ends with both.

Merging m_values into whatever the file holds at save time looks shorter, but it cannot work for removals. If A removes x while B still remembers it, B's merge would bring x back, and nothing in the map distinguishes a value that was removed elsewhere from one that was never saved. Taking the file as the truth avoids that question. The exception is a file that is missing or damaged: there the map in memory is the best knowledge available, so it is still written in full, as it is today.

Reading first helps only if nobody else writes between the read and the commit. QSaveFile makes the replacement atomic but does not order two writers. I therefore hold a QLockFile beside the data file for the whole change. It comes with QtCore, works between processes, and its destructor releases it on every path, exceptions included. The wait is limited to 5000 milliseconds, because these calls block the calling thread, and running out of time throws the same "The secure store cannot be written" that a failed save gives.

save() also has to look at the file, since m_values has no room for entries that are not strings. It copies those from the current document and then puts the map's values on top, so version: 2 survives, and writing a secret under such a name replaces the entry. Reading the file twice per change is slightly wasteful, but the file is small, the lock keeps other stores out in between, and save() stays correct without a parameter that the class does not declare.

For content that is not a JSON object, save() first writes the raw bytes to a neighbouring file and only then replaces the original. If that copy fails, the exception stops the save and the damaged file stays where it is. I name the copy after a SHA-256 prefix of its bytes, so a retry after a full disk writes the same name again and does not pile up copies, while a different damaged file gets its own. An empty file has nothing to preserve and is treated like a missing one. The copy is made when the file is about to be replaced, not when it is opened, so merely opening a store adds no copy to the folder.

A file that exists but cannot be read needs a different answer, because there are no bytes to copy. The reading helper throws there. In the constructor I catch that and log it, so a store still opens empty as it does now. In writeNow() and removeNow() the exception goes to the caller, which is safer than guessing that the file was empty. If the file is readable again by the next change, load() brings its values back.

For failures in save() I keep a copy of m_values taken after the refresh and before the change, and restore it in a catch block that rethrows. QHash is implicitly shared, so the copy is cheap. The restored state is what the file holds whenever the file is a valid object, and a second removeNow() after a failure then finds the key again and really tries to save.

Callers will notice a few consequences. After a successful change, readNow() can return values that another store saved and stops returning ones it removed; readNow() itself still looks only at memory. Removing an unknown key still does not rewrite the file, but it now takes the lock and reads, so it can fail where it used to return at once. An entry that is not a string is still not something removeNow() removes.

The key file, the data file and the new copy all need the same steps: open a QSaveFile, narrow the permissions, write, commit. I move these into one helper that takes the error text, so the constructor keeps its message about the key file and there is no third version of the sequence. The JSON layout and the sealed bytes do not change, so existing files open as before.

Tests should open two stores on one folder, write a different name through each, and expect a third store to read both; then remove through one, write through the other, and expect the removed name to stay gone. Another should put a numeric entry into the file and find it after a write. A third should fill the data file with broken text, write a value, and find both the value and a neighbouring file with exactly the old bytes. Last, a save made to fail, for example by putting a directory in the data file's place, should throw and leave readNow() without the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets sealed in memory and mirrors them to a JSON file, next to a file with the
  * random master key. The constructor narrows the permissions, reads or creates the master key,
- * derives the two working keys and then loads the values. Writing seals one value and saves the
- * whole map; reading checks and decrypts a value on demand. The coroutine methods wrap readNow(),
+ * derives the two working keys and then loads the values. Writing and removing take a lock, load
+ * the file again, change one value and save, so what another store put into the file is kept.
+ * Reading checks and decrypts a value from memory on demand. The coroutine methods wrap readNow(),
  * writeNow() and removeNow() and finish without suspending.
  */
 #include "platform/storage/file_secure_store.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -36,6 +38,9 @@
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     kOwnerOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+// How long a change waits for another store that is changing the same file.
+constexpr int kLockWaitMs = 5000;
+constexpr char kSaveError[] = "The secure store cannot be written";
 
 // The size must be a multiple of 4, because the generator fills whole 32-bit words: 16 bytes are 4
 // words.
@@ -70,6 +75,77 @@
     stream.truncate(length);
     return stream;
 }
+
+// Replaces a file as a whole. The permissions are narrowed before the bytes are written, so they
+// go into a file that already has the owner's permissions. QSaveFile replaces the old file only on
+// commit(), so a failed write leaves the former content in place.
+void writeOwnerOnly(const QString &path, const QByteArray &bytes, const char *error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(error);
+    out.setPermissions(kOwnerOnlyFile);
+    out.write(bytes);
+    if (!out.commit())
+        throw std::runtime_error(error);
+}
+
+// What the data file holds at one moment. Without a valid JSON object the document stays empty,
+// and raw then has the damaged content, or nothing when the file is missing or empty.
+struct StoredFile
+{
+    QByteArray raw;
+    bool valid = false;
+    nlohmann::json document = nlohmann::json::object();
+};
+
+// Throws when the file is there but cannot be read: its values are unknown then, not absent.
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            throw std::runtime_error(kSaveError);
+        return stored;
+    }
+    stored.raw = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(kSaveError);
+    auto document = nlohmann::json::parse(stored.raw.toStdString(), nullptr, false);
+    if (document.is_object()) {
+        stored.valid = true;
+        stored.document = std::move(document);
+    }
+    return stored;
+}
+
+// Keeps the bytes of a damaged data file beside it. The name comes from the content, so a retry
+// after a failed save writes the same copy again instead of adding another one.
+void setAside(const QString &path, const QByteArray &raw)
+{
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+    const QString copy =
+        path + QStringLiteral(".damaged-") + QString::fromLatin1(digest.left(16));
+    writeOwnerOnly(copy, raw, kSaveError);
+    debugLog(QStringLiteral("WARNING: The secure store's file was damaged; its content is kept "
+                            "in %1.")
+                 .arg(copy));
+}
+
+// Held from loading the file to saving it, so that two stores cannot change it at the same time.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &dataFile) : m_file(dataFile + QStringLiteral(".lock"))
+    {
+        if (!m_file.tryLock(kLockWaitMs))
+            throw std::runtime_error(kSaveError);
+    }
+
+private:
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -95,15 +171,7 @@
     // and the removal of the data file.
     if (master.size() != 32) {
         master = secureRandomBytes(32);
-        QSaveFile out(keyFile());
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("The secure store's key file cannot be written");
-        // Narrowed before the key is written, so the bytes go into a file that already has the
-        // owner's permissions.
-        out.setPermissions(kOwnerOnlyFile);
-        out.write(master);
-        if (!out.commit())
-            throw std::runtime_error("The secure store's key file cannot be written");
+        writeOwnerOnly(keyFile(), master, "The secure store's key file cannot be written");
         QFile::setPermissions(keyFile(), kOwnerOnlyFile);
         // A new key cannot open the old values.
         QFile::remove(dataFile());
@@ -112,7 +180,12 @@
     // the values already stored unreadable.
     m_encKey = secureHmac(master, "tovra-enc");
     m_macKey = secureHmac(master, "tovra-mac");
-    load();
+    try {
+        load();
+    } catch (const std::runtime_error &) {
+        // The store opens empty; the next change loads the file again or fails.
+        debugLog(QStringLiteral("WARNING: %1 cannot be read now.").arg(dataFile()));
+    }
 }
 
 QString FileSecureStore::dataFile() const
@@ -130,17 +203,16 @@
     return folder + QStringLiteral("/secure_store.key");
 }
 
-// A missing file or one that is not a JSON object leaves the store empty, and entries that are not
-// strings are skipped. Tags are not checked here but in open(), when a value is read.
+// Makes the map equal to the file's string entries; others are skipped here and kept by save().
+// A missing file or one that is not a JSON object leaves the map as it is. Tags are not checked
+// here but in open(), when a value is read.
 void FileSecureStore::load()
 {
-    QFile file(dataFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const StoredFile stored = readStoredFile(dataFile());
+    if (!stored.valid)
         return;
-    const auto document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!document.is_object())
-        return;
-    for (const auto &[name, value] : document.items()) {
+    m_values.clear();
+    for (const auto &[name, value] : stored.document.items()) {
         if (value.is_string())
             m_values.insert(
                 QString::fromStdString(name),
@@ -148,21 +220,23 @@
     }
 }
 
-// Rewrites the whole map each time. Base64 is needed because sealed bytes are binary and JSON
-// strings must be UTF-8. QSaveFile replaces the old file only on commit(), so a failed write
-// leaves the former content in place.
+// Rewrites the whole map each time, together with the file's entries that are not strings. Base64
+// is needed because sealed bytes are binary and JSON strings must be UTF-8. The caller holds the
+// lock and has called load() before its change.
 void FileSecureStore::save() const
 {
+    const StoredFile stored = readStoredFile(dataFile());
     nlohmann::json document = nlohmann::json::object();
+    for (const auto &[name, value] : stored.document.items()) {
+        if (!value.is_string())
+            document[name] = value;
+    }
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         document[it.key().toStdString()] = it.value().toBase64().toStdString();
-    QSaveFile out(dataFile());
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("The secure store cannot be written");
-    out.setPermissions(kOwnerOnlyFile);
-    out.write(QByteArray::fromStdString(document.dump()));
-    if (!out.commit())
-        throw std::runtime_error("The secure store cannot be written");
+    // Before the file is replaced: if the copy fails, the damaged file stays where it is.
+    if (!stored.valid && !stored.raw.isEmpty())
+        setAside(dataFile(), stored.raw);
+    writeOwnerOnly(dataFile(), QByteArray::fromStdString(document.dump()), kSaveError);
 }
 
 QByteArray FileSecureStore::seal(const QString &key, const QString &value) const
@@ -215,15 +289,34 @@
 
 void FileSecureStore::writeNow(const QString &key, const QString &value)
 {
+    const StoreLock lock(dataFile());
+    load();
+    const QHash<QString, QByteArray> former = m_values;
     m_values.insert(key, seal(key, value));
-    save();
+    try {
+        save();
+    } catch (...) {
+        // A value that did not reach the file must not be readable from memory either.
+        m_values = former;
+        throw;
+    }
 }
 
 void FileSecureStore::removeNow(const QString &key)
 {
+    const StoreLock lock(dataFile());
+    load();
+    const QHash<QString, QByteArray> former = m_values;
     // Removing an unknown key changes nothing, so the file is not rewritten.
-    if (m_values.remove(key) > 0)
+    if (!m_values.remove(key))
+        return;
+    try {
         save();
+    } catch (...) {
+        // With the key back in the map, a second attempt tries to save again.
+        m_values = former;
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key)
@@ -233,7 +326,7 @@
 
 QCoro::Task<> FileSecureStore::write(QString key, QString value)
 {
-    // An exception from save() is kept in the task and reaches the caller when it is awaited.
+    // An exception from writeNow() is kept in the task and reaches the caller when it is awaited.
     writeNow(key, value);
     co_return;
 }
